The popup menu tests do not cover rebuilding only the end of a menu, although `PopupMenu::Truncate` promises that the first entries and their handlers stay as they are. A mistake there could make a menu run a removed entry or lose a kept one, and no test would fail.

Please add coverage for menus built in code and for a sub-menu that comes from a form layout. It should pin down which items remain, that kept entries still run with their tags, that removed entries no longer run, and that entries added afterwards work. The existing checks must stay.

`PopupMenu` can be rebuilt in two ways. `Clear` empties a menu, and `Truncate(keep)` removes what lies at menu position `keep` and after, while the first entries and their handlers stay as they are. The tests never call `Truncate`, so the second promise is unchecked. The opening comment also speaks only of menus "after a rebuild", without saying that a rebuild may be partial.

The partial case deserves its own checks because it can fail in ways that a full clear cannot. After `Clear` nothing may survive, so forgetting everything is correct. After `Truncate` the menu handle and the stored handlers must be cut at the same place. If the handle loses an item but its handler stays, an old command id still runs. If a handler goes while its item stays, the user sees an entry that does nothing.

The position is the likeliest source of such a mistake. `keep` counts menu positions, and a separator or a sub-menu occupies a position just as an entry does. Code that used `keep` as an index into the list of entries would pass a test made of plain entries and fail on a mixed menu. So my main test builds an entry, a separator, another entry and a sub-menu, in that order, and cuts at position 2. Only "open" and the separator should remain, although two plain entries come before the sub-menu.

With concrete values, that menu holds "open" with tag 7, a separator, "stale" with tag 1, and "more", whose only entry "nested" has tag 2. After `Truncate(2)` and the addition of "fresh" with tag 3, the handle should hold "open", the separator and "fresh". Comparing the result of `ItemsOf` with that list checks captions, tags and flags together, as the existing tests already do for other menus.

Reading the handle is not enough, because it says nothing about handlers. I therefore also invoke the ids. The ids of "open" and "fresh" must run, while those of "stale" and "nested" must return false. The nested id matters separately, because `Invoke` also searches sub-menus, and a removed sub-menu that is still searched would keep running its entries. The recorded tags should end as 2, 7, 3. The leading 2 comes from invoking "nested" before the cut, which proves that its later refusal is caused by the cut and not by an id that never worked.

One boundary fits into the same test. The menu has four items at positions 0 to 3, so `Truncate(4)` finds nothing to remove. Invoking "nested" straight after that call shows that the last item survived. I do not test negative positions, because the declared contract gives them no meaning and a test would invent one.

A second test looks at what lies before the cut when that is a sub-menu. It builds "start" with one entry, follows it with a plain entry in the parent, and truncates the parent to one item. The parent's item 0 must still point to the handle of `start`, and the entry inside must still run. The test then adds one entry to `start` and one to the parent, and the recorded tags must be 1, 3, 4. Since command ids have to be unique across the whole tree, a repeated id would probably run the wrong handler and put a wrong tag in that list.

Menus from a layout need coverage too, because their handlers are bound by name through `SetMenuHandler` and not passed to `Add`. In the present layout text `muiMore` has a single item, `muiRemove` with tag 9. Cutting it at position 1 would remove nothing, and cutting it at 0 would be the same as clearing it. I give it a second item, `muiClear` with tag 10, so that a cut at 1 has something to keep and something to drop. The item goes inside `muiMore`, so the popup's own top-level items do not change, and "remove" stays the first item of its sub-menu.

With the present lines, the layout test ends its recording at 4, 109, 200, and I keep that check exactly as it is. The new steps follow it. Invoking `muiClear` adds 310, because its handler records 300 plus the tag. After `Truncate(1)` on `muiMore`, invoking its first item adds another 109, and the saved id of `muiClear` must return false. The full list is then 4, 109, 200, 310, 109. I read the id of `muiClear` before the cut, since its position no longer exists afterwards.

I considered truncating the layout's top-level popup instead, which would remove `muiMore` as a whole. I decided against it because the form also looks up sub-menus by name, and what such a lookup should give after its sub-menu is destroyed is a separate question about `Form`. Cutting inside `muiMore` tests the name-bound handlers without depending on an answer. The removal of a whole sub-menu is covered by the test built in code, where no names are involved.

Showing a menu with `Popup` would need user input, so I stay with `Invoke`, which is declared to do what choosing the entry does. The new cases use only `ItemsOf`, the menu class and the Win32 calls that these tests already rely on, so no further include is needed. The opening comment should also say that a rebuild can start from some position, so that it describes the new cases.

@@ -1,6 +1,6 @@
-// Popup menus rebuilt at run time: what the menu handle itself holds
-// (captions, tags in the item data, separators, sub-menus) after a rebuild,
-// and which handler a command id runs.
+// Popup menus rebuilt at run time, as a whole or only from some position on:
+// what the menu handle itself holds (captions, tags in the item data,
+// separators, sub-menus) after a rebuild, and which handler a command id runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +55,34 @@
   EXPECT_EQ(ran, (std::vector<int>{5, 99}));
 }
 
+// A partial rebuild keeps what lies before a position and replaces the rest. Positions count
+// separators and sub-menus as well as entries.
+TEST(PopupMenuTest, TruncatedMenuKeepsItsFirstItemsAndTheirHandlers) {
+  ui::PopupMenu menu;
+  std::vector<int> ran;
+  auto record = [&](int tag) { ran.push_back(tag); };
+  const UINT kept = menu.Add(L"open", 7, record);
+  menu.AddSeparator();
+  const UINT stale = menu.Add(L"stale", 1, record);
+  const UINT nested = menu.AddSubMenu(L"more").Add(L"nested", 2, record);
+
+  // The four items lie at positions 0 to 3, so there is nothing to remove at 4.
+  menu.Truncate(4);
+  EXPECT_TRUE(menu.Invoke(nested));
+
+  menu.Truncate(2);
+  const UINT fresh = menu.Add(L"fresh", 3, record);
+  const std::vector<MenuItem> rebuilt = {
+      {L"open", 7, false, false}, {L"", 0, true, false}, {L"fresh", 3, false, false}};
+  EXPECT_EQ(ItemsOf(menu.Handle()), rebuilt);
+
+  EXPECT_TRUE(menu.Invoke(kept));
+  EXPECT_TRUE(menu.Invoke(fresh));
+  EXPECT_FALSE(menu.Invoke(stale)) << "an entry after the cut still ran";
+  EXPECT_FALSE(menu.Invoke(nested)) << "an entry of a removed sub-menu still ran";
+  EXPECT_EQ(ran, (std::vector<int>{2, 7, 3}));
+}
+
 // A layout line "item parent name caption" adds to the named parent menu. "submenu" makes the item
 // a menu that can be looked up by name, and "tag=" sets the tag, which is otherwise 0.
 TEST(PopupMenuTest, LayoutMenusBindHandlersByNameAndKeepSubMenusForRebuilding) {
@@ -66,6 +94,7 @@
 separator pmNode
 item pmNode muiMore "more"
 item muiMore muiRemove "remove" tag=9
+item muiMore muiClear "clear" tag=10
 )"));
   ui::PopupMenu* node = form.Menu(L"pmNode");
   ASSERT_NE(node, nullptr);
@@ -80,6 +109,7 @@
   std::vector<int> ran;
   form.SetMenuHandler(L"muiStatus", [&](int tag) { ran.push_back(tag); });
   form.SetMenuHandler(L"muiRemove", [&](int tag) { ran.push_back(100 + tag); });
+  form.SetMenuHandler(L"muiClear", [&](int tag) { ran.push_back(300 + tag); });
   // The sub-menu found by name is the one inside the popup, so entries added at run time appear
   // there.
   form.Menu(L"muiStart")->Add(L"0", 0, [&](int tag) { ran.push_back(200 + tag); });
@@ -90,10 +120,41 @@
   EXPECT_TRUE(node->Invoke(GetMenuItemID(GetSubMenu(node->Handle(), 0), 0)));
   EXPECT_EQ(ran, (std::vector<int>{4, 109, 200}));
 
+  // Cut back to its first item, "more" keeps the handler bound to "remove" and drops "clear".
+  ui::PopupMenu* more = form.Menu(L"muiMore");
+  ASSERT_NE(more, nullptr);
+  const UINT clear = GetMenuItemID(more->Handle(), 1);
+  EXPECT_TRUE(node->Invoke(clear));
+  more->Truncate(1);
+  EXPECT_TRUE(node->Invoke(GetMenuItemID(more->Handle(), 0)));
+  EXPECT_FALSE(node->Invoke(clear)) << "a layout item after the cut still ran";
+  EXPECT_EQ(ran, (std::vector<int>{4, 109, 200, 310, 109}));
+
   // The parse fails because the item names a menu that was never declared.
   EXPECT_THROW(ui::ParseFormLayout("form M\nclient 1 1\nitem pmNone x \"x\"\n"), std::runtime_error)
       << "an item of an undeclared menu";
 }
 
+// A sub-menu before the cut stays in place with its entries, and both menus can still grow.
+TEST(PopupMenuTest, TruncatingKeepsTheSubMenuBeforeTheCut) {
+  ui::PopupMenu menu;
+  std::vector<int> ran;
+  auto record = [&](int tag) { ran.push_back(tag); };
+  ui::PopupMenu& start = menu.AddSubMenu(L"start");
+  const UINT first = start.Add(L"first", 1, record);
+  menu.Add(L"stale", 2, record);
+
+  menu.Truncate(1);
+  EXPECT_EQ(GetSubMenu(menu.Handle(), 0), start.Handle());
+  const UINT later = start.Add(L"later", 3, record);
+  const UINT fresh = menu.Add(L"fresh", 4, record);
+
+  // Each id runs its own entry, whichever of the two menus holds it.
+  EXPECT_TRUE(menu.Invoke(first));
+  EXPECT_TRUE(menu.Invoke(later));
+  EXPECT_TRUE(menu.Invoke(fresh));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace topo::test
